A caller that lays out many sets of runs through one scratch object, such as the cells of a table, is meant to reuse the room earlier sets needed. Two parts of layout still give that room up at every call: the runs of superscripts and subscripts moved into their base line, and each writing direction's own lines and pieces. Pages with one direction also have all their pieces copied once more at the end. Layout should keep its working room between calls and build results in place. Lines, pieces and their order must stay exactly as they are.

The scratch object exists so that a caller with many small sets of runs does not pay for fresh lists each time. The header says so, with table cells of two to five runs as the main case. The comment on `Lists` repeats the promise: the room stays from one layout to the next. That holds for a vector of plain values, because `clear()` keeps its capacity. It does not hold for a vector whose elements own memory themselves.

Two members are of the second sort. `joined` is a vector of vectors, so `joined.clear()` destroys every inner list and frees its buffer. `groups` holds `Group` values, each with a `lines` and a `pieces` vector, so emptying `groups` frees those too. The outer room survives, but the inner room, which is what gets filled, is allocated again on the next call.

There is also copying that serves no purpose. With one direction, which is the usual page, the pieces are collected in `groups[0].pieces` and then inserted into the caller's list. With several directions, each group's lines go into its own vector and are then moved into a common one. In `attach_scripts`, a script's runs are copied into the base's joined list, and copied again if that base later turns out to be a script of another line.

For the scripts, the useful fact is that a draft's own runs are already a range of `swept`, and nothing moves them before the lines are finished. A joined line is therefore a sequence of such ranges, and recording the sequence is enough. I give each draft the index of the next draft in its line, the index of the last draft of the chain it heads, and a flag that says it stands behind another draft. The joined lists then have no job left and can go.

I considered keeping the vector of vectors and clearing the inner lists one by one, with a separate count of how many are in use. That would keep the room, but it needs bookkeeping beside the vector and still copies runs. One flat list of moved runs is no better, because a base can take scripts at different moments and its runs would not stay contiguous. Chaining needs no storage beyond the drafts.

Order matters, because runs at equal positions along the line keep their input order when the line is sorted. Today the base's own runs come first, then those moved in earlier, then the script's own, then those moved into the script. Linking the script's head behind the base's last draft and taking over the script's last draft gives the same sequence. Storing `last` makes the link constant work instead of a walk along the chain.

Emptiness needs the same care. At present a script that has been moved is marked by `begin == end` together with an empty joined list, and `is_empty` tests both. A draft is created when its first run is swept, so it always holds at least one run at the start, and being empty means exactly having been moved. The `chained` flag says that directly. It is tested in the same places: for the script, for the candidate base, and when lines are finished.

Take a base "x" of size 10 at x 100 with width 5, and a "2" of size 8 at x 105 with width 4, raised by 5, and suppose the sweep leaves them as two drafts with the "2" first. Now the base gets `joined` 0, a new inner vector holds a copy of the "2", and the members are "x" then "2". With the chain, `drafts[1].next` becomes 0, `drafts[1].last` becomes 0 and `drafts[0].chained` becomes true. Walking from draft 1 gives "x" then "2" again, so `finish_line` receives the same runs in the same order.

Finishing a line sorts its runs in place when they are one range of `swept`. That stays safe with chains. A draft that heads a chain has its ranges copied into `members` before sorting, and a chained draft is skipped as a line of its own. No range is sorted by one line and then read by another, and `members` is a scratch list that keeps its room.

For the directions, I let the groups carry index ranges instead of vectors. All lines go into the one vector that is returned, and pieces go straight into the caller's list, since `finish_line` already appends to whatever list it is given. A piece's `line` is then the index in the common vector. With one direction that is already the final answer, so the function can return without touching the pieces again.

With several directions the page order is only known once the lines exist, because the directions after the main one are ranked by the top of their first line. So I finish the groups in their existing order and reorder afterwards. If the sorted list of groups is ascending, every line is already in its place and nothing moves. Otherwise the lines are moved into a second vector, and the pieces are copied to a scratch list and written back in the new order. Every group has at least one line, because a draft is only chained behind one that is not chained itself, so reading the first line's box is valid.

Suppose a sideways note of one line comes first in the runs, followed by two upright lines with more text, each line being one piece. Today the order is group 1 then group 0, and the pieces get lines 0, 1 and, for the note, 0 + 2 = 2. In the common vector the note starts as line 0 and the upright lines as 1 and 2. Reordering gives the upright pieces 1 − 1 + 0 = 0 and 2 − 1 + 0 = 1, and the note's piece 0 − 0 + 2 = 2, which are the same numbers.

The caller's piece list need not be empty, because pieces are appended to it. I therefore remember its size on entry and treat only what follows as this layout's. The saved copy starts at that offset, so an index into it has the offset subtracted, and earlier entries are not touched. When no pieces are wanted, the piece ranges stay at 0 and the reordering skips them.

The existing layout tests compare a reused scratch with a fresh one, and they should hold unchanged. Worth pinning down in addition are a line whose script has itself taken a script, a page whose first direction in the runs is not the main one, checked with its piece indices, and a call whose piece list already has entries. Each of these depends on an order or an offset that the new representation computes differently, while the expected values are the ones the present code gives.

@@ -124,17 +124,21 @@
 // superscript is measured against the base text both sit on.
 //
 // The runs a draft takes while the page is swept are consecutive in sweep
-// order, so they are a range of the swept runs; only the runs of scripts
-// moved into it afterwards (attach_scripts, a few lines a page) are kept
-// apart, in a list of their own among the lay-out's joined lists. A draft
-// is thus plain data, copied as bytes when the drafts grow, and a page's
-// lines cost no allocation each.
-constexpr std::size_t kNoJoined = std::numeric_limits<std::size_t>::max();
+// order, so they are a range of the swept runs. Where a script's line joins
+// its base line afterwards (attach_scripts, a few lines a page), its draft
+// is chained behind the base's and its runs stay where they are: a line is
+// then the drafts of one chain, and its runs are theirs in chain order. A
+// draft is thus plain data, copied as bytes when the drafts grow, and a
+// page's lines cost no allocation each.
+constexpr std::size_t kNoDraft = std::numeric_limits<std::size_t>::max();
 
 struct Draft {
     std::size_t begin = 0;  // its own runs: [begin, end) of the swept runs
     std::size_t end = 0;
-    std::size_t joined = kNoJoined;  // index into the joined lists, if any
+    // Both count the drafts of the direction.
+    std::size_t next = kNoDraft;  // the draft after this one in its line
+    std::size_t last = kNoDraft;  // the end of the chain it heads; none while it is alone
+    bool chained = false;         // behind another draft, so no line of its own
     Placed ref;
 
     std::span<const Placed> own(std::span<const Placed> swept) const {
@@ -142,16 +146,9 @@
     }
 };
 
-// The runs moved into each draft that took any, indexed by Draft::joined.
-using JoinedLists = std::vector<std::vector<Placed>>;
-
-std::span<const Placed> joined_of(const Draft& d, const JoinedLists& joined) {
-    if (d.joined == kNoJoined) return {};
-    return joined[d.joined];
-}
-
-bool is_empty(const Draft& d, const JoinedLists& joined) {
-    return d.begin == d.end && joined_of(d, joined).empty();
+// The draft after `d` in its line; null at the end of the chain.
+const Draft* next_in_line(const Draft& d, std::span<const Draft> drafts) {
+    return d.next == kNoDraft ? nullptr : &drafts[d.next];
 }
 
 // The interval a run's advance covers along the line. std::min and std::max
@@ -167,15 +164,15 @@
 // (the "Vor." over an implication in GeoTopo-komprimiert.pdf) lies within
 // its run instead, and stays a line of its own.
 bool scripts_onto(const Draft& script, const Draft& base, std::span<const Placed> swept,
-                  const JoinedLists& joined) {
+                  std::span<const Draft> drafts) {
     const double size = script.ref.size;
     if (!(size <= kScriptSizeRatio * base.ref.size)) return false;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (const std::span<const Placed> part : {script.own(swept), joined_of(script, joined)}) {
+    for (const Draft* d = &script; d != nullptr; d = next_in_line(*d, drafts)) {
         // The bounds are never NaN, and std::min and std::max keep them
         // when the other argument is, as fmin and fmax would.
-        for (const Placed& p : part) {
+        for (const Placed& p : d->own(swept)) {
             lo = std::min(lo, span_start(p));
             hi = std::max(hi, span_end(p));
         }
@@ -187,43 +184,36 @@
                std::fabs(b.across - script.ref.across) <= kMaxBaselineShift * size &&
                (std::fabs(lo - span_end(b)) <= reach || std::fabs(hi - span_start(b)) <= reach);
     };
-    const std::span<const Placed> own = base.own(swept);
-    const std::span<const Placed> moved = joined_of(base, joined);
-    return std::any_of(own.begin(), own.end(), next_to) ||
-           std::any_of(moved.begin(), moved.end(), next_to);
+    for (const Draft* d = &base; d != nullptr; d = next_in_line(*d, drafts)) {
+        const std::span<const Placed> own = d->own(swept);
+        if (std::any_of(own.begin(), own.end(), next_to)) return true;
+    }
+    return false;
 }
 
 // Scripts whose bands overlap their base text too little to join its line
 // while the lines were swept (reportlab's, in scripts.pdf) are lines of
 // their own so far, next to their base line in the direction's order: a
 // superscript's just before it, a subscript's just after, or one further
-// when another column's line sits between. Each such line is moved into
+// when another column's line sits between. Each such line is chained behind
 // the base line. Every line is compared with four others at most, so the
 // pass is linear in the runs.
-void attach_scripts(std::span<Draft> drafts, std::span<const Placed> swept, JoinedLists& joined) {
+void attach_scripts(std::span<Draft> drafts, std::span<const Placed> swept) {
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         Draft& script = drafts[i];
-        if (is_empty(script, joined)) continue;
+        if (script.chained) continue;
         for (const std::ptrdiff_t step : {1, -1, 2, -2}) {
             const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + step;
             if (j < 0 || j >= static_cast<std::ptrdiff_t>(drafts.size())) continue;
             Draft& base = drafts[static_cast<std::size_t>(j)];
-            if (is_empty(base, joined) || !scripts_onto(script, base, swept, joined)) continue;
-            // After the base's runs, the script's in their order: its own,
-            // then those moved into it before.
-            if (base.joined == kNoJoined) {
-                base.joined = joined.size();
-                joined.emplace_back();
-            }
-            std::vector<Placed>& into = joined[base.joined];
-            const std::span<const Placed> own = script.own(swept);
-            into.insert(into.end(), own.begin(), own.end());
-            if (script.joined != kNoJoined) {
-                std::vector<Placed>& from = joined[script.joined];
-                into.insert(into.end(), from.begin(), from.end());
-                from.clear();
-            }
-            script.begin = script.end;
+            if (base.chained || !scripts_onto(script, base, swept, drafts)) continue;
+            // After the base's runs and those chained to it before, the
+            // script's in their order: its own, then those chained to it.
+            const std::size_t tail =
+                base.last == kNoDraft ? static_cast<std::size_t>(j) : base.last;
+            drafts[tail].next = i;
+            base.last = script.last == kNoDraft ? i : script.last;
+            script.chained = true;
             break;
         }
     }
@@ -361,8 +351,13 @@
     // group at a time since the runs are swept a group at a time.
     std::size_t draft_begin = 0;
     std::size_t draft_end = 0;
-    std::vector<Line> lines;
-    std::vector<LinePiece> pieces;  // `line` counts the group's lines
+    // Its lines, [line_begin, line_end) of the page's as they are finished,
+    // a group at a time, and their pieces in the caller's list (both 0 when
+    // no pieces are asked for).
+    std::size_t line_begin = 0;
+    std::size_t line_end = 0;
+    std::size_t piece_begin = 0;
+    std::size_t piece_end = 0;
 };
 
 }  // namespace
@@ -390,8 +385,9 @@
                        [](const SweepKey& a, const SweepKey& b) { return sweeps_before(a, b); });
 }
 
-// The lists one layout works in, emptied at its start: their room stays
-// from one layout to the next.
+// The lists one layout works in, each emptied before it is filled: their
+// room stays from one layout to the next, since none of them holds lists
+// of its own.
 struct LayoutScratch::Lists {
     std::vector<Frame> frames;
     std::vector<SweepKey> keys;
@@ -399,8 +395,9 @@
     std::vector<Group> groups;
     std::vector<Placed> swept;
     std::vector<Draft> drafts;
-    JoinedLists joined;
-    std::vector<Placed> members;  // a line's runs when scripts joined it
+    std::vector<Placed> members;     // a line's runs when scripts joined it
+    std::vector<std::size_t> order;  // the groups in the order of the page
+    std::vector<LinePiece> pieces;   // the pieces while they are reordered
 };
 
 LayoutScratch::LayoutScratch() : lists(std::make_unique<Lists>()) {}
@@ -462,8 +459,6 @@
     swept.reserve(keys.size());
     std::vector<Draft>& drafts = work.drafts;
     drafts.clear();
-    JoinedLists& joined = work.joined;
-    joined.clear();
     Draft* draft = nullptr;
     int draft_group = -1;
     for (const SweepKey& key : keys) {
@@ -484,35 +479,46 @@
         draft->end = swept.size();
         g.text_bytes += runs[p.run].text.size();
     }
+    // The lines and their pieces go straight into the lists handed back. At
+    // most a line a draft: the lines are moved once, into place. And most
+    // lines are one piece.
+    std::vector<Line> lines;
+    lines.reserve(drafts.size());
+    const std::size_t first_piece = pieces != nullptr ? pieces->size() : 0;
+    if (pieces != nullptr) pieces->reserve(first_piece + drafts.size());
     std::vector<Placed>& members = work.members;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Group& group = groups[g];
         const std::span<Draft> group_drafts = std::span<Draft>(drafts).subspan(
             group.draft_begin, group.draft_end - group.draft_begin);
-        attach_scripts(group_drafts, swept, joined);
-        // At most a line a draft: the lines are moved once, into place. And
-        // most lines are one piece.
-        group.lines.reserve(group_drafts.size());
-        if (pieces != nullptr) group.pieces.reserve(group_drafts.size());
+        attach_scripts(group_drafts, swept);
+        group.line_begin = lines.size();
+        group.piece_begin = pieces != nullptr ? pieces->size() : 0;
         for (const Draft& d : group_drafts) {
-            if (is_empty(d, joined)) continue;
+            if (d.chained) continue;
             // Most lines are a range of the swept runs, sorted in place:
             // only this line reads that range from here on.
             std::span<Placed> line_runs =
                 std::span<Placed>(swept).subspan(d.begin, d.end - d.begin);
-            const std::span<const Placed> moved = joined_of(d, joined);
-            if (!moved.empty()) {
-                members.assign(line_runs.begin(), line_runs.end());
-                members.insert(members.end(), moved.begin(), moved.end());
+            if (d.next != kNoDraft) {
+                members.clear();
+                for (const Draft* part = &d; part != nullptr;
+                     part = next_in_line(*part, group_drafts)) {
+                    const std::span<const Placed> own = part->own(swept);
+                    members.insert(members.end(), own.begin(), own.end());
+                }
                 line_runs = members;
             }
-            const std::size_t from = group.pieces.size();
-            group.lines.push_back(finish_line(runs, frames[g], line_runs,
-                                              pieces != nullptr ? &group.pieces : nullptr));
-            for (std::size_t k = from; k < group.pieces.size(); ++k) {
-                group.pieces[k].line = group.lines.size() - 1;
+            const std::size_t from = pieces != nullptr ? pieces->size() : 0;
+            lines.push_back(finish_line(runs, frames[g], line_runs, pieces));
+            if (pieces != nullptr) {
+                for (std::size_t k = from; k < pieces->size(); ++k) {
+                    (*pieces)[k].line = lines.size() - 1;
+                }
             }
         }
+        group.line_end = lines.size();
+        group.piece_end = pieces != nullptr ? pieces->size() : 0;
     }
 
     // The main direction first (most text; on a tie the lower bin, so
@@ -526,39 +532,44 @@
             main = g;
         }
     }
-    if (groups.size() == 1) {
-        if (pieces != nullptr) {
-            pieces->insert(pieces->end(), groups[0].pieces.begin(), groups[0].pieces.end());
-        }
-        return std::move(groups[0].lines);
-    }
-    const auto top = [](const Group& g) {
-        const double y = g.lines.front().box.y1;
+    if (groups.size() == 1) return lines;
+    const auto top = [&lines](const Group& g) {
+        const double y = lines[g.line_begin].box.y1;
         return std::isnan(y) ? -std::numeric_limits<double>::infinity() : y;
     };
-    std::vector<std::size_t> rest;
+    std::vector<std::size_t>& order = work.order;
+    order.assign(1, main);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g != main) rest.push_back(g);
-    }
-    std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+        if (g != main) order.push_back(g);
+    }
+    std::sort(order.begin() + 1, order.end(), [&](std::size_t a, std::size_t b) {
         if (top(groups[a]) != top(groups[b])) return top(groups[a]) > top(groups[b]);
         return groups[a].bin < groups[b].bin;
     });
-    rest.insert(rest.begin(), main);
-    std::size_t total = 0;
-    for (const Group& g : groups) total += g.lines.size();
-    std::vector<Line> lines;
-    lines.reserve(total);
-    for (const std::size_t g : rest) {
+    // The groups were finished in the order of the page already.
+    if (std::is_sorted(order.begin(), order.end())) return lines;
+    std::vector<LinePiece>& unordered = work.pieces;
+    if (pieces != nullptr) {
+        unordered.assign(pieces->begin() + static_cast<std::ptrdiff_t>(first_piece),
+                         pieces->end());
+    }
+    std::vector<Line> ordered;
+    ordered.reserve(lines.size());
+    std::size_t to = first_piece;  // where the next piece goes
+    for (const std::size_t g : order) {
+        const Group& group = groups[g];
         if (pieces != nullptr) {
-            for (LinePiece& piece : groups[g].pieces) {
-                piece.line += lines.size();
-                pieces->push_back(piece);
+            for (std::size_t k = group.piece_begin; k < group.piece_end; ++k) {
+                LinePiece& piece = (*pieces)[to++];
+                piece = unordered[k - first_piece];
+                piece.line = piece.line - group.line_begin + ordered.size();
             }
         }
-        std::move(groups[g].lines.begin(), groups[g].lines.end(), std::back_inserter(lines));
-    }
-    return lines;
+        std::move(lines.begin() + static_cast<std::ptrdiff_t>(group.line_begin),
+                  lines.begin() + static_cast<std::ptrdiff_t>(group.line_end),
+                  std::back_inserter(ordered));
+    }
+    return ordered;
 }
 
 }  // namespace
